The base view tests say nothing about AddSubView, although its contract has two outcomes and one of them frees the view that the caller passed in. Cover both: a view whose node entry exists is made from that entry and appended to the page, and a view without an entry is deleted, with a null answer and the page's children unchanged. An ownership mistake there would otherwise leak or leave dangling pointers.

The opening comment of this test file names what it covers: page input swallowing, the Back key, the run-time buttons, the visible height and the request interpreter. Sub-views are missing from that list. CViewDavaBase declares AddSubView with a precise contract: the view is made from the node's child of the given key and appended, and without that child the view is deleted and the answer is null. The second half is the risky one, because the caller passes a heap-allocated view and must not touch it again when the answer is null.

The return value alone cannot prove the deletion. An implementation that returned null and forgot the delete would look correct to a caller. So I want a small view class, CountedView, whose destructor increments an int that the test owns. Reading a member of the view afterwards is no alternative, since that would be a use after free in exactly the case that works correctly. BackTaker already shows the habit of deriving a small helper from CViewBase next to the case that needs it, and I follow that.

For the node I parse a separate piece of JSON through root.Node instead of putting the entry into the page's own JSON. If the entry were in the page's resource, creating the page could probably make a child from it before AddSubView is called, and the child count would then mix two causes. With a separate node, any additional child comes from the call under test. I also take the child count before the first call instead of assuming that it is 0.

With the key viewPart and the rectangle 10,20,300,200, the call should return the same pointer that went in. The child count rises by one, the new view sits at the index that was the old count, FindView reaches it by name, and its m_rcView starts at left 10 and top 20. The position shows that the view was really created from the entry and not merely appended. nDeleted is still 0 at that point. With the key viewOther, which the node lacks, the answer is null, nDeleted becomes 1 and the child count stays at the value after the first call. If the delete were missing, nDeleted would stay 0 and the case would fail, whereas nothing in the present list of topics points at that mistake.

One lifetime detail matters. The appended view belongs to the page, and DavaRoot deletes the pages in its destructor, so CountedView's destructor runs once more at the end of the test. The counter therefore has to be declared before the root, so that it still exists at that moment. I state this in a comment, because swapping the two declarations would look harmless. The opening comment gets the sub-views added to its list, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The score-module base view: page input swallowing, the Back key, the run-time
-// buttons, the visible height and the request interpreter against a fake
-// lesson page.
+// buttons, the sub-views, the visible height and the request interpreter
+// against a fake lesson page.
 #include <gtest/gtest.h>
 
 #include "tests/catalogue/DavaViewKit.h"
@@ -179,6 +179,40 @@
     }
 }
 
+// A view that counts its deletion in a variable of the test.
+class CountedView : public CViewBase
+{
+public:
+    CountedView(CViewInst* pInst, int* pDeleted) : CViewBase(pInst), m_pDeleted(pDeleted) {}
+    ~CountedView() override { ++*m_pDeleted; }
+    int* m_pDeleted;
+};
+
+// The node has an entry for viewPart and none for viewOther. The first view is made and kept, the
+// second is deleted by the call, since a null answer leaves the caller nothing to delete.
+TEST(DavaBaseView, SubViewIsAppendedOrDeletedByItsNode)
+{
+    // Declared before the root, whose destructor deletes the appended view and so counts once more.
+    int nDeleted = 0;
+    DavaRoot root;
+    CViewDavaBase* pPage = root.AddPage(new CViewDavaBase(root.inst), "viewDavaHome");
+    CJsonNode* pNode = root.Node(R"({"viewParts":{"viewPart":{"viewRect":"10,20,300,200"}}})");
+    ASSERT_NE(pNode, nullptr);
+    const int32_t nBefore = pPage->GetChildCount();
+    CountedView* pPart = new CountedView(root.inst, &nDeleted);
+    EXPECT_EQ(pPage->AddSubView(pNode, "viewPart", pPart), pPart);
+    ASSERT_EQ(nDeleted, 0);
+    ASSERT_EQ(pPage->GetChildCount(), nBefore + 1);
+    EXPECT_EQ(pPage->GetChild(nBefore), pPart);
+    EXPECT_EQ(pPage->FindView("viewPart"), pPart);
+    // The position comes from the entry, so the view was created from it and not just appended.
+    EXPECT_EQ(pPart->m_rcView.left, 10);
+    EXPECT_EQ(pPart->m_rcView.top, 20);
+    EXPECT_EQ(pPage->AddSubView(pNode, "viewOther", new CountedView(root.inst, &nDeleted)), nullptr);
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(pPage->GetChildCount(), nBefore + 1);
+}
+
 // In a main view 600 high, the first page ends at 400 and counts in full. The second runs from 450
 // to 750 and is cut at 600, which leaves 150.
 TEST(DavaBaseView, VisibleHeightCountsOnlyThePartInsideTheMainView)
